The user store tests say too little about what lands in users.ini besides names. No test changes a user's description, password or administrator flag, saves, and looks at the result. A save that lost one of these would go unnoticed. After a TURKEY start, the only entry checked in the file itself is the third one, which was there beforehand.

Please cover a change to these three fields, both in the stored file and after a fresh load, including an administrator flag that is withdrawn. Also check the count, names and administrator flags that a TURKEY start stores.

The re-read at the end of the save test compares names(again) with "A" and "C", and names reads nothing but UserName. TUserInfo also carries PassWord, Description and IsAdmin, and a user who loses one of those on the way through the store still has the right name. A comparison of that kind therefore cannot see the loss.

The TURKEY case has a similar hole on the file side. The checks on UserManager() look at the loaded list, while the only value read from the store is User/User2/Name, expected to be "Cem". That entry is in the file before the start, so the check passes even if the start writes nothing at all to the file. It proves that the old entry survives, not that the defaults are stored.

The expected values come from the documented layout of the store: Count, then for each user Name, Password as hexadecimal cipher bytes, Description, and Admin as "1" or "0". For a TURKEY start, the two default users go over the first entries and Count becomes 2. I can therefore state the stored text exactly, without relying on how TUserManager produces it.

For the changed fields I want a test that follows what a user administration dialog would probably do: load a store, get users through Find, change them, and save. Extending the name comparison to whole TUserInfo values would be shorter, but it would only compare one load with another. If Save and Load agreed on a wrong key or a wrong form, such a round trip would still pass. So the new test reads the file through QSettings first and loads it with a second TUserManager afterwards. That way a failure also tells whether writing or reading is at fault.

The administrator flag needs both directions. In the new test "Clerk" starts with Admin=1 and has it withdrawn, while "Guard" starts without the key and becomes administrator. The stored values must be "0" for entry 0 and "1" for entry 1. If Save wrote the key only for administrators, the old "1" could stay behind for "Clerk", because entries already in the store are not necessarily cleared. The names would match in that situation, but the new check would read "1" where it expects "0". The untouched description "first" is checked too, so that saving one changed field cannot quietly drop another.

The password needs some care. The layout promises hexadecimal but does not say whether the letters are upper or lower case, so comparing the raw text would pin a detail that the layout leaves open. I decode the stored text with QByteArray::fromHex and compare the bytes with the cipher that the test assigned. After the fresh load, DecryptPassword must give "5678" again. EncryptPassword returns an optional, so the test verifies that it holds a value before dereferencing it.

For TURKEY, the additional checks sit next to the one on the third entry and use the same QSettings object. If the start left the file alone, the present check would still read "Cem" and pass, whereas the new ones would compare the old count "3" with "2" and fail. The expected names come from loaded, which holds the two default names in order on that row, so they are not spelled out a second time. Count must read "2", and the Admin values must be "1" for entry 0 and "0" for entry 1.

Both places read several keys of the form User/User<i>/<field>, so a small helper, storedField, builds the key and returns the text. It takes the open QSettings object instead of the home, which keeps each test on a single view of the file. The comment at the top explains the other helpers, so it has to explain this one as well. Nothing in the program itself changes, and the checks that exist today keep their place and their expected values.

@@ -3,7 +3,7 @@
  * saved layout, the TURKEY start made through ReloadUsers and the shared UserManager(), and the
  * error text when the store cannot be written. writeStore puts the text in place before any
  * manager reads the folder. names turns the loaded users into a list, in their order, for
- * comparison.
+ * comparison. storedField gives the text the store holds for one field of the user at an index.
  */
 #include "TempHome.h"
 
@@ -30,6 +30,11 @@
     for (const TUserInfo& user : users.users())
         list << QString::fromLatin1(user.UserName);
     return list;
+}
+
+QString storedField(const QSettings& store, int index, const QString& field)
+{
+    return store.value(QStringLiteral("User/User%1/%2").arg(index).arg(field)).toString();
 }
 
 } // namespace
@@ -90,6 +95,44 @@
         QCOMPARE(names(again), (QStringList { "A", "C" }));
     }
 
+    void changedFieldsAreSavedAndReadBack()
+    {
+        TempHome home;
+        writeStore(home, "[User]\nCount=2\nUser0\\Name=Clerk\nUser0\\Description=first\nUser0\\Admin=1\n"
+                         "User1\\Name=Guard\nUser1\\Description=second\n");
+        TUserManager users(home.path());
+        QVERIFY2(users.Load(), qPrintable(users.lastError()));
+        const auto cipher = EncryptPassword("5678");
+        QVERIFY(cipher);
+        // Clerk loses the administrator flag; Guard gets it with a new description and password.
+        TUserInfo* clerk = users.Find("Clerk");
+        QVERIFY(clerk && clerk->IsAdmin);
+        clerk->IsAdmin = false;
+        TUserInfo* guard = users.Find("Guard");
+        QVERIFY(guard && !guard->IsAdmin);
+        guard->Description = "night shift";
+        guard->PassWord = *cipher;
+        guard->IsAdmin = true;
+        QVERIFY2(users.Save(), qPrintable(users.lastError()));
+
+        QSettings store(home.file(QStringLiteral("users.ini")), QSettings::IniFormat);
+        QCOMPARE(storedField(store, 0, QStringLiteral("Description")), QStringLiteral("first"));
+        QCOMPARE(storedField(store, 0, QStringLiteral("Admin")), QStringLiteral("0"));
+        QCOMPARE(storedField(store, 1, QStringLiteral("Description")), QStringLiteral("night shift"));
+        QCOMPARE(storedField(store, 1, QStringLiteral("Admin")), QStringLiteral("1"));
+        // The bytes are compared, so the letter case of the hex digits does not matter.
+        QCOMPARE(QByteArray::fromHex(storedField(store, 1, QStringLiteral("Password")).toLatin1()), *cipher);
+
+        TUserManager again(home.path());
+        QVERIFY2(again.Load(), qPrintable(again.lastError()));
+        clerk = again.Find("Clerk");
+        QVERIFY(clerk && !clerk->IsAdmin);
+        guard = again.Find("Guard");
+        QVERIFY(guard && guard->IsAdmin);
+        QCOMPARE(guard->Description, QByteArray("night shift"));
+        QCOMPARE(DecryptPassword(guard->PassWord), QByteArray("5678"));
+    }
+
     void turkeyStartsWithTheDefaultUsers_data()
     {
         QTest::addColumn<QByteArray>("languageCode");
@@ -116,6 +159,12 @@
             QCOMPARE(DecryptPassword(admin->PassWord), QByteArray(TUserManager::DefaultPassword));
             QVERIFY(!UserManager().Find("user")->IsAdmin);
             QSettings store(home.file(QStringLiteral("users.ini")), QSettings::IniFormat);
+            // The defaults take the first two entries of the file, and Count covers just these.
+            QCOMPARE(store.value(QStringLiteral("User/Count")).toString(), QStringLiteral("2"));
+            QCOMPARE(storedField(store, 0, QStringLiteral("Name")), loaded.at(0));
+            QCOMPARE(storedField(store, 0, QStringLiteral("Admin")), QStringLiteral("1"));
+            QCOMPARE(storedField(store, 1, QStringLiteral("Name")), loaded.at(1));
+            QCOMPARE(storedField(store, 1, QStringLiteral("Admin")), QStringLiteral("0"));
             // The stored third entry is still in the file after the defaults are written.
             QCOMPARE(store.value(QStringLiteral("User/User2/Name")).toString(), QStringLiteral("Cem"));
         }
